The string tests mostly check the far side of each limit. Malformed UTF-8 is only decoded into strings that are already empty. Overlong number formats are refused in the tests, but the longest accepted one is never tried. Several documented ways of using the class are not exercised, including text from raw units or with a given length, joining, views read again after a change, and switching the language at run time. Please extend the tests to both sides of these limits and to these uses, so that an off-by-one or stale text is noticed. All existing checks should stay.

The string tests are good at showing that bad input is refused, but weaker at showing where refusal has to stop. A decoder or formatter that is slightly too strict could pass most of them. I want cases on both sides of the documented limits, plus cases for the documented operations that have none here. Only the test code needs to change, because I expect the program to satisfy all of this already.

UTF-8 decoding is the clearest example. The valid table has ordinary characters and one emoji, while the malformed list has sequences such as `\xF4\x90\x80\x80`, which lies just above U+10FFFF. The last valid code point, `\xF4\x8F\xBF\xBF`, is not in the valid rows around the place I am changing. Its value less 0x10000 is 0xFFFFF, so it must become the units 0xDBFF and 0xDFFF. A decoder that compared with the wrong operator at the top would reject it, and only a row for that exact code point reveals this.

I therefore add the first and last code points around each change of sequence length, and the neighbours of the surrogate range, U+D7FF and U+E000. These fit the existing table, which compares units and then converts back to UTF-8, so both directions are checked. The comment that works out the four-byte case has to say which one it means, because there are now three of them.

The malformed list has a second weakness. Its loop declares `MoxString s` without text, calls `fromUtf8` and expects length 0. If `fromUtf8` returned 0 but left the earlier text in place, that check would still pass. The header promises that the string is empty after invalid input, so I also decode each bad sequence into a string that holds "old". Under such a fault the present loop sees length 0 and passes, while the new check sees length 3 and fails.

In the same list I add the other overlong limits, the last encoded surrogate, a four-byte sequence cut short and a letter where a continuation byte belongs. The single comment that lists the cases in order becomes hard to match with so many entries, so I move the explanations next to the entries. The existing sequences all stay, as does the check on a fresh string.

On the output side, the present case covers a high surrogate at the end of the text. A low surrogate in front, a high one followed by a letter and a swapped pair can each go wrong separately, for example if the encoder consumes the next unit without looking at it. For 0xD800 followed by `z`, the expected text is the replacement character and then `z`, so a swallowed letter is noticed. The ASCII view of a real pair gives two question marks, because it counts units.

For printed numbers, the present cases use a format of 17 characters and a result of 78 characters, and both give an empty string. The header puts the limits at 16 characters for the format and below 64 for the result. With the value 7, `%63d` must give 62 blanks and the digit, which makes 63 characters, while `%64d` must give nothing. Those two together fix the limit, which the 78-character case cannot do. I build the 16-character format from `%.2f` and a string of 12 blanks, so that nobody has to count blanks in a literal.

Next to that I add negative values and parsing with an explicit format, such as `ff` read with `%x`. A format without the leading percent sign gives 0 for `toDouble`, and the header suggests one shared parsing routine, so `toLong` with `ld` should probably behave the same way.

In the ordering test, the fold to lower case is checked with an underscore. The bracket `[` is a useful companion, because its code lies between those of `Z` and `z`, so folding must put it before both cases. Folding applies only to ASCII letters, so the accented capital U+00C9 must sort before its small form U+00E9 and must not be equivalent to it. An empty string sorts before any text and not before another empty one.

The searching and editing checks get similar additions. The present searches shown at that place start at index 0 or at the very end. In "abcabc", searching for "abc" from index 1 should give 3, counted from the front of the string, and from index 4 it should give -1. For editing, I insert in front of the first character and remove from both ends until nothing is left. I do not test an insertion at an index equal to the length, because the header does not say how it behaves.

Construction from raw units, from `char16_t` text and from a pointer to another string gets its own test, together with comparison against raw units and both `assign` overloads. Joining gets another one, which also reads both views, changes the text and reads them again. The header says that the views are rebuilt on each call, so a view kept from before the change would be a fault. Separate tests keep a failure easy to locate.

The text table test selects German when it installs the tables and never switches afterwards in the lines that I can extend. `SetLanguage` is a documented part of the table, and its effect on strings needs two statements: a string already loaded keeps "Fehler", and the next load gives "Error". I pass false for `notify`, because the test has no use for a redraw message. I also cover an empty entry, a language without a table, a language number that does not exist, and the ids on both sides of the table size. All of this has to happen before the final `Install(nullptr, 0)`, since the tables are shared by the whole process.

For `toUnicodeText`, two high bytes are checked today, and I extend that to the 128 values from 0x80 to 0xFF. A sign-extended 0xE9 would come out as 0xFFE9 and would not compare equal. That text stays well under the limit of 254 characters. Converting "xy" directly afterwards shows that a shorter text is terminated at its own length in the reused buffer.

I considered rewriting the older cases into larger tables, but that would make it harder to see that no check got lost. Extending them where they stand keeps their meaning visible. I also leave behaviour that the header does not state, such as whether editing a loaded string clears its text id, without an expectation.

@@ -44,8 +44,19 @@
         {"Gr\xC3\xB6\xC3\x9F"
          "e",
          {'G', 'r', 0xF6, 0xDF, 'e'}},
+        // The code points on both sides of each change of sequence length, the neighbours of the
+        // surrogate range and the last code point of all.
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
     };
-    // The four-byte case worked out: F0 9F 98 80 is U+1F600. Less 0x10000 that leaves 0xF600,
+    // The first four-byte case worked out: F0 9F 98 80 is U+1F600. Less 0x10000 that leaves 0xF600,
     // whose upper ten bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
     for (const auto& c : cases) {
         MoxString s = utf8(c.in);
@@ -54,12 +65,24 @@
     }
 }
 
-// In order: three overlong forms, an encoded surrogate, two sequences cut short, a value above
-// U+10FFFF, a stray continuation byte and a byte UTF-8 does not use. One bad sequence discards the
-// whole input, so the valid "ab" in front of a cut one is lost too.
+// One bad sequence discards the whole input, so the valid "ab" in front of a cut one is lost too,
+// and so is the text the string held before.
 TEST(MoxString, InvalidUtf8LeavesTheStringEmpty) {
-    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xC3", "ab\xE2\x82",
-                            "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+    const char* const cases[] = {
+        "\xC0\x80", "\xC1\xBF",              // overlong: two bytes for U+0000 and U+007F
+        "\xE0\x80\x80", "\xE0\x9F\xBF",      // overlong: three bytes for U+0000 and U+07FF
+        "\xF0\x8F\xBF\xBF",                  // overlong: four bytes for U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate, encoded
+        "\xC3", "ab\xE2\x82", "\xF0\x9F\x98",  // cut short
+        "\xC3\x41",                          // a letter in place of the continuation byte
+        "\xF4\x90\x80\x80",                  // U+110000, just above the last code point
+        "\x80",                              // a stray continuation byte
+        "\xFF",                              // a byte UTF-8 does not use
+    };
+    for (const char* bad : cases) {
+        MoxString filled("old");
+        EXPECT_EQ(filled.fromUtf8(reinterpret_cast<const unsigned char*>(bad)), 0) << bad;
+        EXPECT_EQ(filled.length(), 0) << bad;
         MoxString s;
         EXPECT_EQ(s.fromUtf8(reinterpret_cast<const unsigned char*>(bad)), 0) << bad;
         EXPECT_EQ(s.length(), 0);
@@ -90,6 +113,15 @@
     // A lone surrogate has no UTF-8 form and becomes the replacement character.
     const unsigned short lone[] = {'a', 0xD800, 0};
     EXPECT_STREQ(MoxString(lone).toUtf8(), "a\xEF\xBF\xBD");
+    // The unit after a lone surrogate is kept, and a pair in the wrong order is two lone ones.
+    const unsigned short lowFirst[] = {0xDC00, 'z', 0};
+    EXPECT_STREQ(MoxString(lowFirst).toUtf8(), "\xEF\xBF\xBDz");
+    const unsigned short highFirst[] = {0xD800, 'z', 0};
+    EXPECT_STREQ(MoxString(highFirst).toUtf8(), "\xEF\xBF\xBDz");
+    const unsigned short swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_STREQ(MoxString(swapped).toUtf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The ASCII view counts units, so a proper pair gives two marks.
+    EXPECT_STREQ(utf8("\xF0\x9F\x98\x80").toAscii(), "??");
 }
 
 TEST(MoxString, NumbersPrintedAndParsed) {
@@ -102,6 +134,17 @@
     // Printed with %f this value has 71 digits, a point and six decimals, 78 characters in all. It
     // is dropped whole rather than cut.
     EXPECT_EQ(MoxString(1e70, "%f").length(), 0);                // 64 characters or more
+    // The longest format and the longest printed form that are still taken.
+    const std::string blanks(12, ' ');
+    EXPECT_STREQ(MoxString(3.0, ("%.2f" + blanks).c_str()).toAscii(), ("3.00" + blanks).c_str());
+    EXPECT_EQ(MoxString(7, "%63d").length(), 63);
+    EXPECT_EQ(MoxString(7, "%64d").length(), 0);
+    EXPECT_STREQ(MoxString(-42, "%d").toAscii(), "-42");
+    EXPECT_EQ(MoxString("-12").toShort(), -12);
+    EXPECT_EQ(MoxString("-7").toShort("%hd"), -7);
+    EXPECT_EQ(MoxString("ff").toUnsigned("%x"), 255u);
+    EXPECT_EQ(MoxString("123456789").toLong("%ld"), 123456789L);
+    EXPECT_EQ(MoxString("12").toLong("ld"), 0);  // not a format
     EXPECT_EQ(MoxString("12abc").toShort(), 12);
     EXPECT_EQ(MoxString("").toShort(), 0);
     EXPECT_EQ(MoxString("abc").toLong(), 0);
@@ -124,6 +167,16 @@
     // cases of a letter and the order stays transitive.
     EXPECT_TRUE(MoxString("_") < MoxString("A"));
     EXPECT_TRUE(MoxString("_") < MoxString("a"));
+    // "[" lies between "Z" and "z" in ASCII, so folding puts it before both.
+    EXPECT_TRUE(MoxString("[") < MoxString("Z"));
+    EXPECT_TRUE(MoxString("[") < MoxString("z"));
+    // Only ASCII letters fold: U+00C9 and U+00E9 stay two keys, in the order of their values.
+    const MoxString upper = utf8("\xC3\x89"), lower = utf8("\xC3\xA9");
+    EXPECT_TRUE(upper < lower);
+    EXPECT_FALSE(lower < upper);
+    EXPECT_TRUE(MoxString("z") < upper);
+    EXPECT_TRUE(MoxString() < MoxString("0"));
+    EXPECT_FALSE(MoxString() < MoxString());
     std::vector<std::string> words{"b", "A", "_", "a", "B", "Z", "[", "z", "0", "aa", "AB"};
     std::vector<MoxString> v;
     for (auto& w : words) v.emplace_back(w.c_str());
@@ -147,6 +200,11 @@
     // A start equal to the length is allowed and simply finds nothing.
     EXPECT_EQ(abc.find(MoxString("c"), 3), -1);
     EXPECT_EQ(abc.find(MoxString("bc"), 0), 1);
+    // A start behind the first match finds the next one, still counted from the front.
+    const MoxString twice("abcabc");
+    EXPECT_EQ(twice.find(abc, 1), 3);
+    EXPECT_EQ(twice.find(abc, 4), -1);
+    EXPECT_EQ(abc.find(twice, 0), -1);
     EXPECT_EQ(MoxString().find(MoxString("a"), 0), -1);
     MoxString sub;
     // The count is clipped to what is left: from index 2 of five characters, 100 becomes 3. A
@@ -162,6 +220,16 @@
     EXPECT_STREQ(t.toAscii(), "abcdef");
     t.remove(1, 2);
     EXPECT_STREQ(t.toAscii(), "adef");
+    // The same at the ends of the text, until nothing is left.
+    MoxString ends("cd");
+    ends.insert(0, MoxString("ab"));
+    EXPECT_STREQ(ends.toAscii(), "abcd");
+    ends.remove(0, 1);
+    EXPECT_STREQ(ends.toAscii(), "bcd");
+    ends.remove(2, 1);
+    EXPECT_STREQ(ends.toAscii(), "bc");
+    ends.remove(0, 2);
+    EXPECT_EQ(ends.length(), 0);
     EXPECT_TRUE(t == "adef");
     EXPECT_TRUE(t != "adeg");
     MoxString c(t);
@@ -174,6 +242,43 @@
     EXPECT_EQ(c.getTextId(), -1);
 }
 
+TEST(MoxString, TextFromUnitsAndWithAGivenLength) {
+    const unsigned short raw[] = {'G', 'r', 0xF6, 0xDF, 'e', 0};
+    const std::vector<unsigned short> expected(raw, raw + 5);
+    const MoxString fromUnits(raw);
+    EXPECT_EQ(units(fromUnits), expected);
+    EXPECT_EQ(units(MoxString(u"Gr\u00f6\u00dfe")), expected);
+    EXPECT_EQ(units(MoxString(&fromUnits)), expected);
+    EXPECT_TRUE(fromUnits == raw);
+    const unsigned short shorter[] = {'G', 'r', 0};
+    EXPECT_TRUE(fromUnits != shorter);
+    // assign replaces the earlier text and stops at the given length, not at the closing 0.
+    MoxString s("earlier text");
+    s.assign(raw, 2);
+    EXPECT_STREQ(s.toAscii(), "Gr");
+    s.assign("abcdef", 3);
+    EXPECT_STREQ(s.toAscii(), "abc");
+    s.clear();
+    EXPECT_EQ(s.length(), 0);
+    EXPECT_STREQ(s.toUtf8(), "");
+}
+
+TEST(MoxString, JoinedTextAndViewsAfterAChange) {
+    EXPECT_STREQ((MoxString("a") + MoxString("b")).toAscii(), "ab");
+    EXPECT_STREQ((MoxString("a") + "b").toAscii(), "ab");
+    EXPECT_STREQ((MoxString("n=") + -7).toAscii(), "n=-7");
+    MoxString s = "ab" + MoxString("cd");
+    EXPECT_STREQ(s.toAscii(), "abcd");
+    EXPECT_STREQ(s.toUtf8(), "abcd");
+    // Both views exist by now and must not show the old text after a change.
+    s += utf8("\xC3\xA9");
+    EXPECT_STREQ(s.toAscii(), "abcd?");
+    EXPECT_STREQ(s.toUtf8(), "abcd\xC3\xA9");
+    s.remove(0, 4);
+    EXPECT_STREQ(s.toAscii(), "?");
+    EXPECT_STREQ(s.toUtf8(), "\xC3\xA9");
+}
+
 #include "platform/gui/PegTextTable.h"
 
 TEST(MoxString, LoadTextTakesTheCurrentLanguageAndKeepsTheId) {
@@ -182,6 +287,9 @@
     english[123] = u"Error";
     english[124] = u"Home";
     german[123] = u"Fehler";
+    english[125] = u"Back";
+    german[125] = u"";  // an empty entry counts as missing
+    english[PegTextTable::kTexts - 1] = u"Last";
     // The index passed to Install selects the language, here 1 for German. Entry 0 is the fallback
     // for texts the chosen language lacks.
     static const PegLanguageTable tables[6] = {english, german, nullptr, nullptr, nullptr, nullptr};
@@ -203,6 +311,26 @@
     EXPECT_EQ(none.length(), 0);
     EXPECT_EQ(none.getText(), nullptr);
     EXPECT_EQ(none.getTextId(), -1);
+    s.loadText(125);  // empty in German: English
+    EXPECT_STREQ(s.toAscii(), "Back");
+    // The last id inside the table and the first one outside.
+    s.loadText(static_cast<short>(PegTextTable::kTexts - 1));
+    EXPECT_STREQ(s.toAscii(), "Last");
+    s.loadText(static_cast<short>(PegTextTable::kTexts));
+    EXPECT_EQ(s.length(), 0);
+    // A loaded text stays as it is when the language changes; the next load takes the new one.
+    s.loadText(123);
+    PegTextTable::SetLanguage(0, false);
+    EXPECT_STREQ(s.toAscii(), "Fehler");
+    s.loadText(123);
+    EXPECT_STREQ(s.toAscii(), "Error");
+    PegTextTable::SetLanguage(2, false);  // a language without a table: English
+    s.loadText(124);
+    EXPECT_STREQ(s.toAscii(), "Home");
+    PegTextTable::SetLanguage(1, false);
+    PegTextTable::SetLanguage(PegTextTable::kLanguages, false);  // no such language: German stays
+    s.loadText(123);
+    EXPECT_STREQ(s.toAscii(), "Fehler");
     PegTextTable::Install(nullptr, 0);
 }
 
@@ -210,6 +338,16 @@
     // Bytes map one to one, 0xE9 to U+00E9 and 0x80 to U+0080, with no UTF-8 decoding.
     std::u16string got(reinterpret_cast<const char16_t*>(toUnicodeText("caf\xE9 \x80")));
     EXPECT_EQ(got, u"caf\u00e9 \u0080");
+    // The whole upper half: a sign-extended byte would come out as 0xFF80 or above.
+    std::string high;
+    std::u16string highUnits;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        high += static_cast<char>(b);
+        highUnits += static_cast<char16_t>(b);
+    }
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(toUnicodeText(high.c_str()))), highUnits);
+    // A shorter text ends at its own length, with nothing of the longer one behind it.
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(toUnicodeText("xy"))), u"xy");
     // Texts up to 254 characters whole; longer ones their first 254.
     struct Case {
         size_t length;
